A virtual pad script can only push a button with two separate events, a press and a later release, and the author has to work out the second time by hand. A release that is forgotten or mistimed leaves the button down and the test checks something else. Please add a `tap PAD BUTTON HOLD_MS` verb that presses the button at the event's time and lets it go HOLD_MS later, while other events play on time during the hold. A tap without a positive hold time should end the process with a reason, like other unplayable scripts.

The script player knows `press` and `release` as two independent verbs. Both go through one branch, which looks up the button by SDL's name and calls `SDL_JoystickSetVirtualButton` with 1 or 0. Nothing ties a release to its press, so a short push, which is what a player mostly does in a menu, costs two events and a sum done by hand. If the press moves to another time and the release does not, the hold silently changes length.

A `tap` verb that carries its own hold time removes that sum. The simplest form would press, sleep for the hold and release inside the branch. That is wrong here, because one thread plays the whole script and every event time is counted from `start`. An axis move or another pad's button that falls within the hold would be delayed until the hold is over, and overlapping input from two pads could not be written with taps at all.

I therefore keep the pending releases in a multimap ordered by their due time in script milliseconds. Before the player sleeps until the next event, it plays the releases due up to and including that event's time, each at its own moment. When the script runs out, it plays whatever is still pending, so a tap as the very last event is also let go. Expanding each tap into two text events up front is another option, but it would require sorting the script, and that would change how a script with out-of-order times plays today.

Take the script `0 attach 0 Pad;500 tap 0 a 100;550 axis 0 leftx 32767`. Today the second event reaches the last branch, prints `virtual pads: no verb tap` and ends the process with status 99. With the new verb, button `a` goes down at 500 ms and a release is stored for 600. The axis event at 550 finds no release due yet and plays on time. After the last event the player waits until 600 and lets the button go.

Detaching needs care. The stored release holds the `SDL_Joystick*`, and the detach branch closes that joystick, so a release that outlived it would use a closed handle. With `500 tap 0 a 200;600 detach 0`, the release for 700 has to be dropped when the pad is pulled out at 600. I remove the pending taps of that joystick before closing it. Storing the joystick rather than the pad number also means that a pad attached later under the same number does not inherit an old release. A release due at exactly the detach time still plays first, because the comparison is inclusive.

The hold time is mandatory. A default would hide a real constraint: the program probably samples the pads once per frame, so a hold shorter than a frame may never be noticed, and the script's author should choose a value with that in mind. A missing, unreadable, zero or negative hold goes to `fail` with the event's text. An unknown button name in a tap is caught by the check that `press` and `release` already use, since the three verbs share the branch.

The release is due at the event's written time plus the hold, not at the moment the press really happened. This matches the way a separate `release` event is timed, and it keeps the order of events predictable when a release and another event fall on the same millisecond. The consequence is that a tap written with a time earlier than the event before it gets a shorter hold, or almost none. That is the same as writing the two events by hand today.

Scripts without a tap keep the pending map empty, so their timing and results do not change. A test should pin down that an event inside a hold plays before the release, that a tap at the end of a script is let go, that a detach during a hold does not end the process, and that a tap without a hold time exits with status 99.

@@ -4,6 +4,8 @@
 // each "MS VERB PAD [ARGS]", MS counted from the moment the controllers are up:
 //   attach PAD NAME   plug in a pad of that name (a standard game controller)
 //   press PAD BUTTON  release PAD BUTTON   a button by SDL's name: dpup dpleft dpdown dpright start back a
+//   tap PAD BUTTON HOLD_MS   press a button and release it HOLD_MS later; the script plays on meanwhile,
+//                            and a pad detached before then takes its release with it
 //   axis PAD AXIS V   an axis by SDL's name (leftx, lefty) to V, -32768 to 32767
 //   detach PAD        pull it out
 // A script that cannot be played says why on standard error and ends the process with status 99.
@@ -33,6 +35,25 @@
     return -1;
 }
 
+// A button that a tap holds down.
+struct TappedButton {
+    SDL_Joystick* joystick;
+    SDL_GameControllerButton button;
+};
+
+// The tapped buttons still down, by the time to let them go, in the script's milliseconds.
+using Taps = std::multimap<long, TappedButton>;
+
+// Lets go of the tapped buttons due by until_ms, each at its own time.
+void releaseTaps(Taps& taps, std::chrono::steady_clock::time_point start, long until_ms) {
+    while (!taps.empty() && taps.begin()->first <= until_ms) {
+        const auto due = taps.begin();
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(due->first));
+        SDL_JoystickSetVirtualButton(due->second.joystick, due->second.button, 0);
+        taps.erase(due);
+    }
+}
+
 void play(const std::string& script) {
     for (int waited_ms = 0; !SDL_WasInit(SDL_INIT_GAMECONTROLLER); waited_ms += 10) {
         if (waited_ms > 30000) fail("the program never started its game controllers");
@@ -41,6 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::map<int, SDL_Joystick*> pads;
     std::map<int, std::string> names; // kept alive: SDL holds on to the name given
+    Taps taps;
     std::istringstream events(script);
     std::string event;
     while (std::getline(events, event, ';')) {
@@ -49,6 +71,7 @@
         std::string verb, what;
         int pad = 0;
         if (!(words >> at_ms >> verb >> pad)) continue;
+        releaseTaps(taps, start, at_ms);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at_ms));
         if (verb == "attach") {
             std::getline(words >> std::ws, names[pad]);
@@ -69,16 +92,26 @@
         SDL_Joystick* joystick = pads[pad];
         if (!joystick) fail("no pad " + std::to_string(pad) + " in: " + event);
         if (verb == "detach") {
+            // Its pending releases go with it: the joystick is closed below.
+            for (auto tap = taps.begin(); tap != taps.end();) {
+                if (tap->second.joystick == joystick) tap = taps.erase(tap);
+                else ++tap;
+            }
             const int index = deviceIndexOf(joystick);
             SDL_JoystickClose(joystick);
             pads.erase(pad);
             if (index < 0 || SDL_JoystickDetachVirtual(index) != 0)
                 fail("cannot detach pad " + std::to_string(pad));
-        } else if (verb == "press" || verb == "release") {
+        } else if (verb == "press" || verb == "release" || verb == "tap") {
             words >> what;
             const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(what.c_str());
             if (button == SDL_CONTROLLER_BUTTON_INVALID) fail("no button " + what);
-            SDL_JoystickSetVirtualButton(joystick, button, verb == "press" ? 1 : 0);
+            if (verb == "tap") {
+                long hold_ms = 0;
+                if (!(words >> hold_ms) || hold_ms <= 0) fail("no time to hold the button in: " + event);
+                taps.emplace(at_ms + hold_ms, TappedButton{joystick, button});
+            }
+            SDL_JoystickSetVirtualButton(joystick, button, verb == "release" ? 0 : 1);
         } else if (verb == "axis") {
             int value = 0;
             words >> what >> value;
@@ -89,6 +122,8 @@
             fail("no verb " + verb);
         }
     }
+    // The script is over: let go of what is still held, up to the last one due.
+    if (!taps.empty()) releaseTaps(taps, start, taps.rbegin()->first);
 }
 
 [[gnu::constructor]] void startPads() {
